A mistyped number in the calculator cannot be dropped in one keystroke without losing the pending operation. Del should reset the number and its sign to a plain 0 and keep the calculation waiting, instead of acting as an operation key as it does today.

In handle_key(), a key of 0 announces an extended key. The code reads its scan code at once and hands whatever operation_of_scan() makes of it to complete_pending(). Del has no treatment of its own, so it ends up as an operation. Someone who types 5+3, notices that the 3 is wrong and presses Del therefore probably gets the sum 8, with a meaningless operation left waiting. That is the opposite of what the key suggests.

I want Del to act as a clear-entry key, so handle_key() has to look at the scan code before it becomes an operation. Adding a case to operation_of_scan() would not do, because its result always goes to complete_pending(), and that finishes the waiting operation. Calling clear() is also wrong, since it should probably discard the pending operation along with the number. The keyboard header names no scan code for Del, so I define 0x53 locally, next to the function that maps the other scan codes.

The state matters more than the text. begin_entry() resets the number and the sign only from the fresh state, so I set state_ to fresh and call it, which leaves the calculator entering a 0. Leaving the state at fresh would be a trap: the next operation key would then probably read the accumulator back from the displayed 0, and the 5 would be lost. With the new lines, 5+3, Del, 4, = gives 9, and 5+3, Del, = gives 5, because the 0 counts as a typed number. By the same rule, 8/2, Del, = divides by zero and should show the error, just as a typed 0 would.

Other extended keys still go through operation_of_scan() to complete_pending() with the same arguments, and refresh() still follows in both cases. A test should pin down the two sums above, a negative number that loses its sign on Del, and Del on a finished result, which should show 0. It should also check that the pending operation stays on the screen after Del. I still have to check that Del remains ignored while an error is displayed, which probably holds because that state is handled earlier.

@@ -61,6 +61,10 @@
       return std::sqrt(x);  // a negative number gives NaN, shown as the error
   }
 }
+
+// Del clears the number being typed and is no operation: handle_key() takes it before
+// operation_of_scan() is asked.
+constexpr char clear_entry_scan = 0x53;
 
 std::uint8_t operation_of_scan(char scan) {
   switch (scan) {
@@ -230,7 +234,15 @@
   } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '=' || key == '%') {
     complete_pending(static_cast<std::uint8_t>(key), key == '%');
   } else if (key == 0) {
-    complete_pending(operation_of_scan(keyboard::read_key()), false);
+    const char scan = keyboard::read_key();
+    if (scan == clear_entry_scan) {
+      // begin_entry() resets the number and sign only from fresh. It leaves the state at entering,
+      // so the 0 counts as typed and the accumulator is kept: "5+3", Del, "4=" is 9.
+      state_ = fresh;
+      begin_entry();
+    } else {
+      complete_pending(operation_of_scan(scan), false);
+    }
   }
   refresh();
 }
